The settlement tests state the same facts several times. Each SettleCase row carries a selfDrawn flag that already follows from its winner and chunker, so a row can contradict itself. The rules for who gets a win, a loss, a self-drawn win or a discard into a win are written out once for the match statistics and again for the human's lasting statistics. Copying the coins is also repeated in the won-hand and drawn-hand tests, and reading the submitted scores clutters the won-hand test. State each of these once, with the same test names, the same five hands and no check weakened.

The won-hand test is driven by SettleCase, and each row ends with a selfDrawn flag. The comment beside the chunker field already says that the chunker is the winner itself for a self-drawn win, so the flag repeats what the two seat numbers say. In all five rows the flag agrees with winner == chunker: it is true for 2 and 2, 3 and 3, and 0 and 0, and false for 0 and 2 and for 1 and 0.

Nothing enforces that agreement. If someone adds a row with equal seats and forgets to set the flag to true, the test sets up a self-drawn win and then expects a discard to be charged to the winner. The failure would look like a fault in the settlement when the mistake is in the table of cases. Deriving the property from the two seats makes such a row impossible to write.

The second repetition is in the expectations. The loop over the seats spells out four conditions for nWins, nLoses, nSelfDrawn and nChucks, and the check of the human's lasting statistics spells out the same four again with the seat fixed at 0. These are one set of rules applied to two records, so a reader has to compare two versions to see that they agree.

The nChucks conditions are the hardest to compare. The lasting version has an extra c.winner != 0 that the per-seat version lacks. It has no effect: when the win is not self-drawn the chunker differs from the winner, so a chunker of 0 already means that the winner is not 0. Once the rule exists in one place, that question no longer comes up.

I put the rules on SettleCase as small const member functions that take a seat and return 0 or 1. The struct is the natural home because each answer depends only on its winner and chunker. Member functions also leave it an aggregate, so the rows keep their brace initialisation and just lose the last value. The remark that a self-drawn winner must not be charged with a discard moves there too, next to the rule that it explains.

An alternative is one helper that compares a whole PLAYER_STATISTICS with an earlier one and serves both records. I decide against it because the two checks differ on purpose: the table's own counts are checked as absolute values, while the lasting ones are checked as differences because they may start from earlier values. A shared comparison would need an artificial zero record for the first case, or would turn it into a difference and so weaken it. Sharing only the expected numbers keeps both forms as they are.

RobbedKongPaysAsTheDiscarder shows that the results do not move. Its winner is 1 and its chunker is 0. At present the per-seat check expects nChucks of 1 for seat 0, because selfDrawn is false and s equals c.chunker, and the lasting check also expects 1. With the new functions, Chucks(0) sees that seat 0 is the chunker and that the win is not self-drawn, so it returns 1 for both. Wins(0) gives 0 and Loses(0) gives 1, which are the values expected today.

HumanSelfDrawn is the other interesting row, since winner and chunker are both 0. Today the true flag suppresses the discard, so nChucks is expected to be 0 for seat 0 while nWins and nSelfDrawn are expected to be 1. In the new form IsSelfDrawn() is true because the seats are equal, so Chucks(0) is 0, Wins(0) is 1 and SelfDrawn(0) is 1. For seat 1 of that hand Loses(1) is 1 and the other three are 0, again as now.

The coins are the third repetition. Both tests declare an array and fill it with the same std::copy from m_nPlayerCoinsNum. A function that returns the coins as a vector replaces both copies. It has to return a copy, because data refers to the table's live object and the settlement changes the coins in place. The won-hand loop still indexes coinsBefore by seat, which works the same on a vector. In the drawn-hand test the whole vectors can be compared, which checks the same PLAYER_NUM values and prints both sides when they differ.

Reading the submissions out of the recorded submitScore calls is a detail of the host recorder that interrupts the leaderboard expectations. I move it into a function that returns the id and score pairs in call order. The won-hand test still compares complete vectors, so the order and the number of submissions stay checked. The drawn-hand test asks the same function for an empty result. That is equivalent to the present check, because every recorded call yields exactly one pair.

I keep both helpers as free static functions instead of adding a new fixture. A fixture could also hide the opening and dealing, but the drawn-hand test belongs to GameTableTest, and moving it to another fixture would rename its suite and possibly break a test filter that somebody uses. The calls that open the table, deal the quiet hands and clear the recorder also read well in place, and their order matters to what each test observes.

No new test case is needed, since the subject is how the existing expectations are expressed. What has to hold is that the five rows keep their seats, fans, points and scores exactly, and that the score vectors stay written out as literals. I deliberately do not compute the scores from the points: a formula in the test would probably mirror the one in the settlement and could repeat its mistake, whereas the 0 or 1 per seat is simple enough to verify by reading.

@@ -14,8 +14,33 @@
     std::vector<int> fans;
     int points;
     std::vector<int> scores;
-    bool selfDrawn;
+
+    // A self-drawn win names the winner as its own chunker.
+    bool IsSelfDrawn() const { return winner == chunker; }
+    // What the hand adds to a seat's counts, the same for the match's and the lasting ones.
+    int Wins(int seat) const { return seat == winner ? 1 : 0; }
+    int Loses(int seat) const { return seat == winner ? 0 : 1; }
+    int SelfDrawn(int seat) const { return seat == winner && IsSelfDrawn() ? 1 : 0; }
+    // In a self-drawn win the chunker is the winner, who must not be charged with a discard.
+    int Chucks(int seat) const { return seat == chunker && !IsSelfDrawn() ? 1 : 0; }
 };
+
+// Every seat's coins as they stand now, seat 0 first: a copy that a later settlement leaves alone.
+static std::vector<int> CoinsOf(const CGameData& data)
+{
+    return std::vector<int>(data.m_nPlayerCoinsNum, data.m_nPlayerCoinsNum + PLAYER_NUM);
+}
+
+// Leaderboard ids with the scores submitted to them, in the order of the calls.
+using Submissions = std::vector<std::pair<std::string, int>>;
+
+static Submissions SubmittedScores(const CHostRecorder& host)
+{
+    Submissions submitted;
+    for (const auto& call : host.CallsOf("submitScore"))
+        submitted.emplace_back(std::get<std::string>(call.vArgs[0]), std::get<int>(call.vArgs[1]));
+    return submitted;
+}
 
 void PrintTo(const SettleCase& c, std::ostream* os)
 {
@@ -30,8 +55,7 @@
     OpenTable();
     DealQuietHands();
     CGameData& data = *table->m_pGameData;
-    int coinsBefore[PLAYER_NUM];
-    std::copy(data.m_nPlayerCoinsNum, data.m_nPlayerCoinsNum + PLAYER_NUM, coinsBefore);
+    const std::vector<int> coinsBefore = CoinsOf(data);
     // A copy, because data refers to the table's live object and the settlement changes it in
     // place.
     const PLAYER_STATISTICS humanBefore = data.m_player0Statistics;
@@ -51,11 +75,10 @@
     for (int s = 0; s < PLAYER_NUM; ++s) {
         EXPECT_EQ(data.m_nPlayerCoinsNum[s], coinsBefore[s] + c.scores[s]) << "seat " << s;
         const PLAYER_STATISTICS& match = table->m_seatStatistics[s];
-        EXPECT_EQ(match.nWins, s == c.winner ? 1 : 0);
-        EXPECT_EQ(match.nLoses, s == c.winner ? 0 : 1);
-        EXPECT_EQ(match.nSelfDrawn, s == c.winner && c.selfDrawn ? 1 : 0);
-        // In a self-drawn win the chunker is the winner, who must not be charged with a discard.
-        EXPECT_EQ(match.nChucks, !c.selfDrawn && s == c.chunker ? 1 : 0);
+        EXPECT_EQ(match.nWins, c.Wins(s));
+        EXPECT_EQ(match.nLoses, c.Loses(s));
+        EXPECT_EQ(match.nSelfDrawn, c.SelfDrawn(s));
+        EXPECT_EQ(match.nChucks, c.Chucks(s));
         EXPECT_EQ(match.nRoundScore, c.scores[s]);
     }
     EXPECT_EQ(table->m_nMatchScore, c.scores[0]);
@@ -63,19 +86,17 @@
     // The lasting statistics may start from earlier values, so they are checked as differences,
     // unlike the table's own counts above.
     const PLAYER_STATISTICS& lasting = data.m_player0Statistics;
-    EXPECT_EQ(lasting.nWins - humanBefore.nWins, c.winner == 0 ? 1 : 0);
-    EXPECT_EQ(lasting.nSelfDrawn - humanBefore.nSelfDrawn, c.winner == 0 && c.selfDrawn ? 1 : 0);
-    EXPECT_EQ(lasting.nLoses - humanBefore.nLoses, c.winner == 0 ? 0 : 1);
-    EXPECT_EQ(lasting.nChucks - humanBefore.nChucks, !c.selfDrawn && c.chunker == 0 && c.winner != 0 ? 1 : 0);
+    EXPECT_EQ(lasting.nWins - humanBefore.nWins, c.Wins(0));
+    EXPECT_EQ(lasting.nLoses - humanBefore.nLoses, c.Loses(0));
+    EXPECT_EQ(lasting.nSelfDrawn - humanBefore.nSelfDrawn, c.SelfDrawn(0));
+    EXPECT_EQ(lasting.nChucks - humanBefore.nChucks, c.Chucks(0));
     // A newly built CGameData reads the saved files, so equality shows that the change did not
     // stay in memory.
     EXPECT_EQ(CGameData().m_player0Statistics, lasting) << "the statistics are saved at once";
 
     // Leaderboards: the best hand only when the human won, the coins always.
-    std::vector<std::pair<std::string, int>> submitted;
-    for (const auto& call : host.CallsOf("submitScore"))
-        submitted.emplace_back(std::get<std::string>(call.vArgs[0]), std::get<int>(call.vArgs[1]));
-    std::vector<std::pair<std::string, int>> expected;
+    const Submissions submitted = SubmittedScores(host);
+    Submissions expected;
     // The submitted value is the hand's winnings and the stored record its points: 34 against 10
     // for HumanOnADiscard. The order counts too, as whole vectors are compared.
     if (c.winner == 0)
@@ -95,11 +116,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Hands, SettleTest,
     ::testing::Values(
-        SettleCase{"HumanOnADiscard", 0, 2, {38}, 10, {34, -8, -18, -8}, false},
-        SettleCase{"ComputerSelfDrawnWithAFlower", 2, 2, {76, 80}, 9, {-17, -17, 51, -17}, true},
-        SettleCase{"RobbedKongPaysAsTheDiscarder", 1, 0, {74, 62}, 12, {-20, 36, -8, -8}, false},
-        SettleCase{"SelfTilesOnlyWithoutSelfDrawIsSelfDrawn", 3, 3, {72, 38}, 10, {-18, -18, -18, 54}, true},
-        SettleCase{"HumanSelfDrawn", 0, 0, {76, 38}, 8, {48, -16, -16, -16}, true}),
+        SettleCase{"HumanOnADiscard", 0, 2, {38}, 10, {34, -8, -18, -8}},
+        SettleCase{"ComputerSelfDrawnWithAFlower", 2, 2, {76, 80}, 9, {-17, -17, 51, -17}},
+        SettleCase{"RobbedKongPaysAsTheDiscarder", 1, 0, {74, 62}, 12, {-20, 36, -8, -8}},
+        SettleCase{"SelfTilesOnlyWithoutSelfDrawIsSelfDrawn", 3, 3, {72, 38}, 10, {-18, -18, -18, 54}},
+        SettleCase{"HumanSelfDrawn", 0, 0, {76, 38}, 8, {48, -16, -16, -16}}),
     [](const ::testing::TestParamInfo<SettleCase>& info) { return std::string(info.param.name); });
 
 // No winner or chunker is set here: the drawn state alone must settle the hand, and the final
@@ -109,18 +130,16 @@
     OpenTable();
     DealQuietHands();
     CGameData& data = *table->m_pGameData;
-    int coinsBefore[PLAYER_NUM];
-    std::copy(data.m_nPlayerCoinsNum, data.m_nPlayerCoinsNum + PLAYER_NUM, coinsBefore);
+    const std::vector<int> coinsBefore = CoinsOf(data);
     const int wastesBefore = data.m_player0Statistics.nWastes;
     host.ClearCalls();
 
     table->ChangeFrameState(FRAME_HUANGPAI);
-    for (int s = 0; s < PLAYER_NUM; ++s) {
-        EXPECT_EQ(data.m_nPlayerCoinsNum[s], coinsBefore[s]);
+    EXPECT_EQ(CoinsOf(data), coinsBefore);
+    for (int s = 0; s < PLAYER_NUM; ++s)
         EXPECT_EQ(table->m_seatStatistics[s].nWastes, 1);
-    }
     EXPECT_EQ(data.m_player0Statistics.nWastes, wastesBefore + 1);
-    EXPECT_TRUE(host.CallsOf("submitScore").empty());
+    EXPECT_TRUE(SubmittedScores(host).empty());
     engine->step(190);
     EXPECT_EQ(human->continueAsked, std::vector<bool>{false});
 }
